The table of notice cache rules describes calls that the server accepts. It says nothing about which notices, news and moments remain when the server refuses the request. A user notices that difference: a refused page must not disturb the list on screen, while type "-1" empties both caches regardless of the answer. Extend the notice tests to cover refusals for types "0" and "2" without refresh, "4" with refresh, and "-1". Also cover a refused older page that is then requested again, and check that a signed-out "-1" call empties the news cache too.

CacheRuleCase describes one call to getNotify by its type, notifytype and refresh flag, followed by the expected notices, news, topics and comment count. It has no way to say how the server answers. The loop reflects that: it expects error to be 0 for each row and asserts that result->notify has a value holding one entry. A refused call therefore cannot be written as a row, although the caches and the stored moments are just what a refusal might wrongly change.

The rules make this worth pinning down because they do not all depend on the reply. An append needs an entry from the server, so a refusal should leave the cache alone. Type "-1" empties both caches first, and the signed-out call shows the notice cache ending empty when nothing is sent at all. A refused "-1" call should therefore end with two empty caches, whereas an accepted one ends with the requested entry in one of them.

I give the row an errorcode member that defaults to 0. The present rows stay as they are, because aggregate initialization fills the omitted last member from its default. A separate test for refusals would repeat the preparation by fillBoth and storeTopics as well as the four comparisons of caches and moments. With one more member, a refused row passes through the same comparisons as an accepted one, and its label ends in " refused" so that a failure names the right row.

The loop has one complication. fillBoth runs at the start of each row and needs the server's normal answer to get_notify, so a refusal must not outlast the one call it is meant for. The stand-in's action member function returns the current handler, which lets a fixture helper keep it, install Reply::code, run the call and put the handler back. I restore the handler before any check on the result, so a failing ASSERT cannot leave the refusal in place. The helper takes a callable because the paging test needs the same sequence with other arguments.

For example, take type "0", notifytype "0" without refresh. The accepted row starts with notice 1 in the cache and ends with {"1", "1"}, and topic 77 joins topics 10 down to 1. With errorcode 3 the same call should leave {"1"} and {"2"}, the ten topics without 77, and three comments, while error reads 3. Under the present loop that outcome would fail at the check that error is 0 and then stop at the assertion on result->notify.

The second example is type "-1" with notifytype "0". Accepted, it leaves {"1"} in the notices and nothing in the news. Refused, both lists should be empty, since nothing arrives to refill either one. I also include "-1" with notifytype "2" and refresh set, because the table already says that both caches are emptied whatever the refresh flag. Types "4" and "2" append without consulting the refresh rule, so their refused rows keep one entry in each cache.

I leave out two combinations on purpose: a refused type "0" with refresh and a refused type "2" with refresh. The present rows show the final state after an accepted reply, but they do not settle whether the replacement or the pruning still happens when the reply is a refusal. That order would have to be checked in the session code before a test could state it. I prefer rows whose result follows from rules that are already pinned down.

The checks for accepted rows must not become weaker. Comparing error with c.errorcode still means comparing it with 0 for those rows. The assertion on result->notify becomes an equality with c.errorcode == 0, so an accepted row without a list still fails and a refused row with a list fails too. The size check runs when there is a list, which after that assertion means each accepted row. The comments on the struct members also need mending, because the repeated entry and topic 77 now belong to accepted replies.

Paging is where a refusal matters most to a user. After two pages the list is 5, 4, 3, 2, and the send time of its last notice selects the next page. If that request is refused with code 3, the list should be the same four notices, so the same request can be made again. Once the handler is back, the second attempt should bring notice 1 and give 5, 4, 3, 2, 1 with error 0. This also exercises the helper's restoration outside the table.

Finally, the signed-out call with type "-1" checks the notice cache but not the news cache, although the rule covers both. I add the matching check on newsArray next to it. It fits the same purpose, since being signed out is another way for a call to end without entries. All of this stays in the tests, and no expectation for an accepted call changes.

@@ -40,6 +40,16 @@
     ASSERT_EQ(ids(u.noticeArray()), Ids{"1"});
     ASSERT_EQ(ids(u.newsArray()), Ids{"2"});
   }
+  // Runs `call` while the server refuses "get_notify" with `code`, then gives the action its
+  // former answer back, so that the refusal meets this one call.
+  template <typename Call>
+  auto whileRefused(int code, Call call) {
+    const auto answer = server.action("get_notify");
+    server.setActionReply("get_notify", Reply::code(code));
+    auto result = call();
+    server.setAction("get_notify", answer);
+    return result;
+  }
   void SetUp() override {
     SchoolFixture::SetUp();
     server.setAccountData(
@@ -67,14 +77,17 @@
   std::string type;
   std::string notifytype;
   bool refresh;
-  Ids notices;  // after the call (notice 1 again when notifytype is "0", news 2 when "2")
+  // After the call (an accepted one brings notice 1 again when notifytype is "0", news 2 when "2").
+  Ids notices;
   Ids news;
-  std::vector<int64_t> topics;  // stored afterwards (topics 1 to 10 before; the reply has 77)
+  std::vector<int64_t> topics;  // stored afterwards (topics 1 to 10 before; an accepted reply has 77)
   int64_t comments;             // stored afterwards (3 before)
+  int errorcode = 0;            // the server's answer; any other code is a refusal
 };
 
 TEST_F(NoticeActionsTest, CacheRulesFirstMatchOnly) {
   const std::vector<int64_t> all = {77, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const std::vector<int64_t> before = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};  // what a refusal leaves
   // Only the first rule matching the type applies. Type "0" follows the refresh flag for the cache
   // named by notifytype: with refresh the reply's entry replaces that cache, and without it the
   // entry is appended. Type "-1" empties both caches first. Types "4" and "2" skip the refresh
@@ -92,22 +105,37 @@
       {"2", "0", false, {"1", "1"}, {"2"}, all, 3},
       // The comments -1 and 0 go, 8 topics are kept, then the reply's is added.
       {"2", "2", true, {"1"}, {"2", "2"}, {77, 10, 9, 8, 7, 6, 5, 4, 3}, 1},
+      // Refused with code 3: no entry is appended and no topic 77 stored, but type "-1" empties
+      // both caches all the same.
+      {"0", "0", false, {"1"}, {"2"}, before, 3, 3},
+      {"0", "2", false, {"1"}, {"2"}, before, 3, 3},
+      {"-1", "0", false, {}, {}, before, 3, 3},
+      {"-1", "2", true, {}, {}, before, 3, 3},
+      {"4", "0", true, {"1"}, {"2"}, before, 3, 3},
+      {"2", "0", false, {"1"}, {"2"}, before, 3, 3},
   };
   auto& u = signedIn();
   for (const auto& c : cases) {
     // All rows run in one test, so the label names the failing row in every message.
-    const std::string label = c.type + "/" + c.notifytype + (c.refresh ? " refresh" : "");
+    const std::string label = c.type + "/" + c.notifytype + (c.refresh ? " refresh" : "") +
+                              (c.errorcode != 0 ? " refused" : "");
     // Caches and topics are rebuilt per row, so each result depends only on that row's call.
     fillBoth(u);
     storeTopics();
-    // Starting at -9 shows that the call itself set the code to 0.
+    // Starting at -9 shows that the call itself set the code.
     int64_t error = -9;
-    const auto result = u.getNotify(sessiontest::kPhone, "", "", "8", c.type, c.notifytype, c.refresh, error);
-    EXPECT_EQ(error, 0) << label;
+    const auto ask = [&] {
+      return u.getNotify(sessiontest::kPhone, "", "", "8", c.type, c.notifytype, c.refresh, error);
+    };
+    const auto result = c.errorcode == 0 ? ask() : whileRefused(c.errorcode, ask);
+    EXPECT_EQ(error, c.errorcode) << label;
     ASSERT_TRUE(result.has_value()) << label;
-    ASSERT_TRUE(result->notify.has_value()) << label;
-    // The server answers with the one seeded entry of the requested notifytype.
-    EXPECT_EQ(result->notify->size(), 1u) << label;
+    // A refusal has no notice list; an accepted call always has one here.
+    ASSERT_EQ(result->notify.has_value(), c.errorcode == 0) << label;
+    if (result->notify) {
+      // The server answers with the one seeded entry of the requested notifytype.
+      EXPECT_EQ(result->notify->size(), 1u) << label;
+    }
     EXPECT_EQ(ids(u.noticeArray()), c.notices) << label;
     EXPECT_EQ(ids(u.newsArray()), c.news) << label;
     EXPECT_EQ(storedTopics(), c.topics) << label;
@@ -167,6 +195,7 @@
   EXPECT_FALSE(result->notify.has_value());
   EXPECT_EQ(error, -1);
   EXPECT_TRUE(u.noticeArray().empty());
+  EXPECT_TRUE(u.newsArray().empty()) << "type \"-1\" empties the news too";
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -184,6 +213,20 @@
   // appended after 5 and 4.
   u.getNotify(sessiontest::kPhone, "", *u.noticeArray().back().notifytime, "2", "0", "0", false, error);
   EXPECT_EQ(ids(u.noticeArray()), (Ids{"5", "4", "3", "2"}));
+
+  // A refused page leaves the list as it is, so its last send time still asks for the same page
+  // and the next try brings notice 1.
+  const auto olderPage = [&] {
+    return u.getNotify(sessiontest::kPhone, "", *u.noticeArray().back().notifytime, "2", "0", "0", false, error);
+  };
+  const auto refusedPage = whileRefused(3, olderPage);
+  ASSERT_TRUE(refusedPage.has_value());
+  EXPECT_FALSE(refusedPage->notify.has_value());
+  EXPECT_EQ(error, 3);
+  EXPECT_EQ(ids(u.noticeArray()), (Ids{"5", "4", "3", "2"})) << "after the refusal";
+  olderPage();
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(ids(u.noticeArray()), (Ids{"5", "4", "3", "2", "1"}));
 }
 
 TEST_F(NoticeActionsTest, SentNoticeByKindWithItsPicture) {
